GraphemeText can split a line at a separator, but it cannot break the line into its user-perceived characters, because split forbids an empty separator. Splitting on an empty separator should give one field per user-perceived character, so that reference checks can walk text without cutting combining sequences.

GraphemeText::split is documented as requiring a non-empty separator, because its scan advances by the separator's length. With an empty separator that length is zero, so a hit at index 0 leaves the scan at index 0 and the call never finishes. The class already knows where user-perceived characters begin and end, yet a caller who wants them one by one has to loop over isBoundary by hand.

I want the empty separator to carry the meaning it has in many split functions: one field per character, where a character here is a grapheme cluster. Letting the existing scan step forward by at least one unit would avoid the standstill. However, the empty separator also matches at index 0, so that scan would put a spurious empty field in front. A file-local helper, charactersOf, is clearer. It walks the inner indices, closes a field at every boundary and appends the remainder after the loop. It needs only text() and isBoundary(), which are public, so the class declaration stays as it is.

Take "a", "e", U+0301, "b", which is four UTF-16 units with boundaries at 0, 1, 3 and 4. Today split(u"") on it does not return. With the helper it gives three fields: "a", the two-unit "e" with its accent, and "b". For "a|b||c" split at u"|", the result remains a, b, an empty field and c, because only an empty separator takes the new path. The table code in ReferenceInline.cpp passes u"|", so it is unaffected.

Empty text needs a decision. I keep the documented rule that it gives one empty field, and the helper follows it because the remainder is appended even when the loop does not run. A test should pin down the accented example, a surrogate pair staying in one field, and empty text with an empty separator. The comment above split has to change too, since it currently rules this use out.

@@ -57,6 +57,21 @@
         return it;
     }();
     return iterator.get();
+}
+
+// One field per user-perceived character; empty text gives one empty field.
+std::vector<QStringView> charactersOf(const GraphemeText& line) {
+    const QStringView text = line.text();
+    std::vector<QStringView> characters;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (line.isBoundary(i)) {
+            characters.push_back(text.sliced(start, i - start));
+            start = i;
+        }
+    }
+    characters.push_back(text.sliced(start));
+    return characters;
 }
 
 } // namespace
@@ -124,9 +139,12 @@
     return false;
 }
 
-// "a|b||c" gives a, b, an empty field and c; empty text gives one empty field. The separator must
-// not be empty, since the scan advances by its length.
+// "a|b||c" gives a, b, an empty field and c; empty text gives one empty field. An empty separator
+// gives one field per user-perceived character; it is handled apart, since the scan advances by
+// the separator's length.
 std::vector<QStringView> GraphemeText::split(QStringView separator) const {
+    if (separator.isEmpty())
+        return charactersOf(*this);
     std::vector<QStringView> fields;
     qsizetype start = 0;
     qsizetype i = 0;
